Flat spans and frame lines in the 16-bit fills read and write back pixels they do not own. A line pixel, a stippled pixel, or a span end that covers half a 32-bit word loads the whole word and stores it again, including the neighbour. In the last column of a row with an odd pixel count, that access reaches two bytes past the last pixel. We want these fills to touch only the pixels they cover. The colours, the stipple pattern and the covered pixels must stay exactly as they are today.

In the present code, flat colour always travels as a 32-bit word holding two pixels, with the lower-address pixel in the low half. `WordOf` rounds x down to the even column of its pair, and both `Span` and `Plot` address memory through it. Whenever only one of the two pixels should change, a keep mask protects the other one. Protecting it means loading the word, merging the new half and storing all four bytes again.

So the neighbour keeps its value, but it is still read and rewritten. The final picture is right as long as nothing else touches that pixel in between and the four bytes all belong to the row. The second condition is the weaker one. In a row five pixels wide, column 4 is the last pixel and occupies bytes 8 and 9. `Plot` at x = 4 gets byte offset 8 from `WordOf` and stores bytes 8 to 11, so bytes 10 and 11 lie past the last pixel. Row padding to four bytes probably makes this harmless on the surfaces in use, but a routine that draws one pixel should not depend on padding.

The masks also make the code harder to read than its job requires. There are four two-entry tables, for span starts, span ends, line pixels and stipple rows, and each one encodes the same fact about which half belongs to which column. A two-byte pixel can be stored directly, and `Shade` already does that with a two-byte `memcpy`. I want the flat paths to follow the same principle, so that all three operations agree on what a pixel store is.

The simplest approach would be to fix only `Plot` and leave `Span` on `raster::WriteWordSpan`. That would cover line pixels but not span ends or stippled spans, and most of the tables would have to stay. Altering `WriteWordSpan` or `StoreMasked` is not an option either. They are shared helpers, the first parameterised by the number of positions in a word, and formats with several pixels to a byte probably do need masks. The two-byte format is the one that can do without them, so the solution belongs in `Format16`.

The colour itself still comes from `ColorToDitherWord`, and its halves may differ, so I cannot reduce it to one 16-bit value. I split the word once, when the fill or line colour is made, into a `ColumnPair` whose `column[0]` serves even columns and `column[1]` odd ones. The `FillMember` template takes its `Fill` and `Line` types from the format and only hands the values back to `Span` and `Plot`, so replacing the integer with a small struct needs nothing from the template. Because the array has the same order as the pixels in a row, copying it whole writes a correct pair at any even column.

For a plain span I do not want to store every pixel separately, because wide fills benefit from writing two at once. If the span starts on an odd column, `Span` stores that pixel alone. It then copies whole pairs while two columns remain, and stores a last even column alone if one is left. The pair copies start at even columns, just as the word stores do now, so their addresses are as well aligned as before. An empty span writes nothing, because both single stores check x against the end.

The stippled case becomes simpler. The present `kStippleKeep` protects odd columns on even rows and even columns on odd rows, so the pixels written are those with x + y even. On any one row these columns all share the parity of y, which means a stippled row uses only `column[y & 1]`. `Span` can therefore move x forward by one when x + y is odd and then step by two, storing one pixel each time without loading anything.

Take the dither word 0x1234ABCD and a plain span on row 2 from x = 5 with a count of 4. Today the word for columns 4 and 5 is merged so that column 4 survives, columns 6 and 7 are written whole, and the word for columns 8 and 9 is merged so that column 9 survives. With the split pair, column 5 gets 0x1234, columns 6 and 7 get 0xABCD and 0x1234, and column 8 gets 0xABCD. The visible result is identical, but columns 4 and 9 are never accessed.

With stipple on, the same span has x + y = 7, so it starts at column 6 and also writes column 8, both with 0xABCD. The present mask for an even row keeps the high halves, which leaves the same two columns written with the same low half. On row 3 the sum is 8, so columns 5 and 7 are written with 0x1234, again matching the mask for odd rows.

`Shade` already stores a single pixel, so only its spelling follows the shared `StorePixel` helper; the level still indexes the table directly. Since more of the code now relies on `std::memcpy`, I include `<cstring>` directly. The opening comment describes words and masks, so it has to describe the new storage rule instead.

A test should compare rows filled at odd and even starts, with odd and even counts, on both row parities, with and without stipple, using a colour word whose halves differ. It should also place guard bytes directly after the last pixel of an odd-width row. Checking that those bytes keep their value would pass today as well, so catching the stray access needs the row to end at the limit of its allocation under a memory checker.

@@ -1,52 +1,65 @@
 /*
  * Supplies the two-byte pixel operations with which the shared FillMember template is
- * instantiated, and exposes its four flat and shaded fills as plain functions. Flat spans and line
- * pixels go through 32-bit words that hold two pixels, so masks protect whichever half must not
- * change. Shaded pixels are stored singly from a level table, which BuildLevels has to fill before
- * Shade reads it.
+ * instantiated, and exposes its four flat and shaded fills as plain functions. A pixel is stored
+ * singly, or together with its neighbour where a flat span covers both, so pixels outside the
+ * shape are neither read nor rewritten. Shaded pixels come from a level table, which BuildLevels
+ * has to fill before Shade reads it.
  */
 #include "raster/fill16.h"
+
+#include <cstring>
 
 #include "draw/palette.h"
 #include "raster/fill_member.h"
 
 namespace {
 
-// A set bit in a keep mask leaves the destination as it was. Entry 0 keeps nothing; entry 1
-// protects the lower-address pixel at a span's start, or the higher-address one at its end.
-constexpr std::uint32_t kLeadingKeep[2] = {0x00000000u, 0x0000FFFFu};
-constexpr std::uint32_t kTrailingKeep[2] = {0x00000000u, 0xFFFF0000u};
-constexpr std::uint32_t kPixelMask[2] = {0x0000FFFFu, 0xFFFF0000u};
-// The pixels a stippled span keeps: those with x + y odd.
-constexpr std::uint32_t kStippleKeep[2] = {0xFFFF0000u, 0x0000FFFFu};
+// The colour of a flat fill or line: column[0] is the pixel for even columns, column[1] the one
+// for odd columns, in the order in which the two lie in a row.
+struct ColumnPair {
+    std::uint16_t column[2];
+};
 
-// Two pixels to a word, the pixel at the lower address in the low half.
-std::uint8_t* WordOf(std::int32_t y, std::int32_t x) {
-    // Rounds x down to the even pixel of its pair: x = 5 gives byte offset 8, and the pixel itself
-    // is the high half, bytes 10 and 11.
-    return raster::Row(y) + (x & ~1) * 2;
+ColumnPair SplitDitherWord(std::uint32_t word) {
+    // The low half of a dither word belongs to the even column.
+    return {{static_cast<std::uint16_t>(word), static_cast<std::uint16_t>(word >> 16)}};
+}
+
+void StorePixel(std::uint8_t* row, std::int32_t x, std::uint16_t pixel) {
+    std::memcpy(row + 2 * x, &pixel, 2);
 }
 
 struct Format16 {
-    using Fill = std::uint32_t;
+    using Fill = ColumnPair;
     static Fill MakeFill(K_Offscreen* target, const RgbColor& colour, std::int32_t) {
-        return ColorToDitherWord(target, colour);
+        return SplitDitherWord(ColorToDitherWord(target, colour));
     }
-    static void Span(std::int32_t y, std::int32_t x, std::int32_t count, Fill word, bool stipple) {
-        // A stippled even row keeps the high half, so its odd columns survive; an odd row keeps
-        // its even columns. Without stipple the mask 0 preserves neither half.
-        raster::WriteWordSpan(WordOf(y, x), x & 1, count, 2, word,
-                              stipple ? kStippleKeep[y & 1] : 0, kLeadingKeep, kTrailingKeep);
+    static void Span(std::int32_t y, std::int32_t x, std::int32_t count, const Fill& fill,
+                     bool stipple) {
+        std::uint8_t* row = raster::Row(y);
+        const std::int32_t end = x + count;
+        if (stipple) {
+            // Only pixels with x + y even are written, so the columns of a row share y's parity.
+            for (x += (x + y) & 1; x < end; x += 2)
+                StorePixel(row, x, fill.column[y & 1]);
+            return;
+        }
+        if ((x & 1) != 0 && x < end) {
+            StorePixel(row, x, fill.column[1]);
+            ++x;
+        }
+        for (; x + 1 < end; x += 2)
+            std::memcpy(row + 2 * x, fill.column, 4);
+        if (x < end) StorePixel(row, x, fill.column[0]);
     }
 
-    using Line = std::uint32_t;
+    using Line = ColumnPair;
     static Line MakeLine(K_Offscreen* target, const RgbColor& colour) {
-        return ColorToDitherWord(target, colour);
+        return SplitDitherWord(ColorToDitherWord(target, colour));
     }
-    static void Plot(std::int32_t x, std::int32_t y, Line word, std::int32_t) {
-        // Inverting the pixel's mask keeps its neighbour in the shared word. If the halves of the
-        // colour word differ, even and odd columns each take their own half.
-        raster::StoreMasked(WordOf(y, x), word, ~kPixelMask[x & 1]);
+    static void Plot(std::int32_t x, std::int32_t y, const Line& line, std::int32_t) {
+        // If the two pixels of the colour differ, even and odd columns each take their own.
+        StorePixel(raster::Row(y), x, line.column[x & 1]);
     }
 
     struct Levels {
@@ -67,7 +80,7 @@
                       const Levels& levels, bool) {
         // The level must lie in 0 to 32, the bounds of the table. The stipple flag is ignored here
         // because it acts through Threshold.
-        std::memcpy(raster::Row(y) + 2 * x, &levels.table[level], 2);
+        StorePixel(raster::Row(y), x, levels.table[level]);
     }
 };
 
